A header that prints its date as "Mar-2014", "March/2014" or "Summer – 2014" loses its month, so the issue is sorted as if only the year were known. A month or season joined to its year by a hyphen, slash or dash should keep both.

After a month name, `months_then_year` skips spaces and commas and looks for a year. If there is none, it accepts a joiner, and then `month_at` has to find another name. The joiner is therefore assumed to stand between two names. When "-", "/" or a UTF-8 dash stands before the year itself, `named.month` is 0 and the function returns `std::nullopt`, although the year is right there.

For "Mar-2014" the present code consumes the hyphen, finds no month at "2014" and gives up. `date_in` then probably falls back to the year alone, which means month 0 and printed "2014". Its contract reserves that result for text where no name comes before a year. The loss matters because `newer_than` compares months within a year, so such an issue sorts below even January 2014. With the new check the result is year 2014, month 3, printed "Mar-2014". "March-April-2014" goes round the loop twice and gives month 3 with the whole text printed.

I want the year check after the joiner, next to the name check, because adding "-" and "/" to the characters that `skip_spaces` passes over would swallow the joiner in "March-April 2014" before the joiner test sees it and would affect every other use of it. I also limit the check to the hyphen, the slash and the two dashes. "&", "and" and "to" link one name to another, and in running text a phrase like "may to 2014" is not a date, so those three still need a name after them. That is why "&" gets its own branch and a flag records which kind of joiner was read.

`year_at` still decides what counts as a year, so "March-41" returns nothing from this function, as it does now. One consequence reaches `issue_date`: a header line with "Mar-2014" now names a month, so it wins over a later line that names one. Tests should pin the year, month and printed text for a hyphen, a slash and an en dash with spaces around it, plus "May to 2014" staying without a month.

@@ -91,7 +91,8 @@
 }
 
 // After a month name at `at`: further names joined by "-", "/", "&", "and" or "to", then the
-// year. Returns the date, or nothing when no year follows the names.
+// year, which "-", "/" or a dash may join to the last name ("Mar-2014"). Returns the date, or
+// nothing when no year follows the names.
 std::optional<IssueDate> months_then_year(std::string_view text, std::size_t at, int first_month) {
   std::size_t next = at;
   for (;;) {
@@ -100,17 +101,26 @@
       return IssueDate{year, first_month, std::string(text.substr(0, next + 4))};
     }
     std::size_t joined = next;
-    if (joined < text.size() && (text[joined] == '-' || text[joined] == '/' || text[joined] == '&')) {
+    // "&", "and" and "to" join names only; the other joiners may stand before the year too.
+    bool joins_year = true;
+    if (joined < text.size() && (text[joined] == '-' || text[joined] == '/')) {
       ++joined;
     } else if (const std::string_view rest = text.substr(joined);
                rest.starts_with(kEnDash) || rest.starts_with(kEmDash)) {
       joined += kEnDash.size();
+    } else if (rest.starts_with('&')) {
+      ++joined;
+      joins_year = false;
     } else if (const std::string word = word_at(text, joined); word == "and" || word == "to") {
       joined += word.size();
+      joins_year = false;
     } else {
       return std::nullopt;
     }
     joined = skip_spaces(text, joined);
+    if (const int year = joins_year ? year_at(text, joined) : 0; year != 0) {
+      return IssueDate{year, first_month, std::string(text.substr(0, joined + 4))};
+    }
     const NamedMonth named = month_at(text, joined);
     if (named.month == 0) return std::nullopt;
     next = joined + named.length;
